The steps for closing a float that the user may already have closed are written out twice, once for the device picker and once for the output pane of a stopped run. Keep that rule in one place so the two cannot drift apart, with no visible change.

close_picker destroys app.flutter_devices only when fp_float_open says it is still open as fp_devices_pane_kind, and then sets the pointer to null in either case. The stopped_by_user branch does exactly the same with app.flutter_output and fp_run_pane_kind. The rule matters because the editor behind either pointer may be gone by then, yet only the picker copy has a comment that explains it. Someone who changes one copy can easily miss the other.

The two copies differ only in which App pointer they use and which float kind they check, so those become the parameters of a small helper, drop_float. It takes the pointer by reference, because clearing the App's own field is half of the job; with a plain pointer parameter, both callers would still have to write the null assignment themselves. I keep close_picker as a one-line wrapper, so its callers need no change and the picker's kind is still named in one place. Calling panetree::destroy_float without the check would be shorter, but it would give up the protection against a pane that is already closed.

The kind has to stay an explicit argument. fp_float_open uses it to avoid mistaking a different float, opened since at the same address, for the one the run opened. Passing the wrong constant would leave a live pane on screen while its pointer is dropped, so the pairing of field and constant is the thing to check here.

If the user stops a run while the output pane is open, both the present lines and the new call destroy the float and leave app.flutter_output null. If the user closed that pane first, fp_float_open returns false, nothing is destroyed, and the pointer still ends up null. The "stopped" status follows in both cases. A test should pin down both cases for the output pane, and the same two for the picker, checking the open floats and the App pointer after fp_end_session.

@@ -83,12 +83,15 @@
     return s && s->mode == 1 ? "dart" : "flutter";
 }
 
-// The user may have closed the picker already, so the float is destroyed only if it is still open;
-// the pointer is dropped either way.
+// The user may have closed the pane already, so the float is destroyed only if it is still open as
+// that kind; the caller's pointer is dropped either way.
+void drop_float(editor::Editor*& pane, int32_t kind) {
+    if (fp_float_open(pane, kind)) panetree::destroy_float(pane);
+    pane = nullptr;
+}
+
 void close_picker(App& app) {
-    if (fp_float_open(app.flutter_devices, fp_devices_pane_kind))
-        panetree::destroy_float(app.flutter_devices);
-    app.flutter_devices = nullptr;
+    drop_float(app.flutter_devices, fp_devices_pane_kind);
 }
 
 void open_url(std::string_view url) {
@@ -356,9 +359,7 @@
     debug::close_aux_panes();
 
     if (stopped_by_user) {
-        if (fp_float_open(app.flutter_output, fp_run_pane_kind))
-            panetree::destroy_float(app.flutter_output);
-        app.flutter_output = nullptr;
+        drop_float(app.flutter_output, fp_run_pane_kind);
         std::string msg = std::string(name) + ": stopped";
         fp_show_status(app, msg.c_str());
     } else {
